Remove the repeated steps in NrpTypeNameMap.cpp. Key texts and tree nodes each carry their own copy of the allocation with its out-of-memory check. NrpSmallText::Assign works out its destination twice, once for the characters and once for the zero. Both rotations spell out the same colour handover, though the rule is explained only at RotateLeft. Copies like these can drift apart, and a slip in one would be easy to miss. State each of these steps once. Stored texts, tree shape, node colours, allocation sizes and the raised exception must all stay as they are.

Three small steps are written out twice here. NrpSmallText::Assign calls HcMemAllocate, compares the result with null and raises HC_EXC_OUT_OF_MEMORY, and the leaf branch of NrpTypeNameMap::Insert does exactly the same for a Node. Assign also evaluates `heap != nullptr ? heap : m_inline` in two consecutive statements. RotateLeft and RotateRight both end with the same two colour assignments and the return of the risen child. Nothing is wrong in the results today, but each rule has two places where it must be kept right.

For the allocation I want one file-local function, AllocateOrRaise, which takes a size and returns a block that is not null. Both callers already pass a null source text and line 0, so the size is the only thing that differs between them. The function has to stand above the key-text code, because Assign comes before the tree, so it gets an anonymous namespace directly after the includes. It returns `void*`: Assign casts it to `char*` as it does now, and Insert needs the raw block for placement new.

In Assign, a local `target` holds the chosen destination, and both the memmove and the terminating zero use it. It must be computed from the new `heap`, not from m_pHeap, which at that point still refers to the old block. The copy also has to stay ahead of the HcMemFree call, since the source may be this object's own text. I therefore leave the freeing of the old block where it is and do not fold it into a shared step.

Two lengths show that the texts come out the same. With seven characters, the present code leaves `heap` null, copies into m_inline and writes the zero at index 7. With the new lines `target` is m_inline, so the same bytes land in the same places. With eight characters, the present code asks for 9 bytes, copies into that block and writes the zero at index 8. AllocateOrRaise(length + 1) asks for the same 9 bytes and `target` is the new block. If that allocation fails, the exception still leaves before anything in the object has been touched.

For the rotations I considered a single function that takes pointers to the left and right members and serves both directions. It would remove more lines, but the relinking is the part a reader checks against a drawing of the tree, and `node->right = right->left` is much easier to follow than the same step through member pointers. The colour handover has no direction at all, so that is the part to share. PassColourUp gives the risen child the node's colour, turns the node red and returns the child as the new top.

As an example, take a black node A with a red right child B. Today RotateLeft relinks them, sets B to black and A to red, and returns B. With PassColourUp(A, B) the same two assignments run in the same order after the same relinking, and B comes back. If A is red at the start, both versions leave A and B red, so whatever repair follows gets the same input. The comment about black nodes on each path moves to the shared function, where it covers both directions, and RotateRight gains a short note that it needs a red left child.

No declaration changes, because both new functions are local to this file. HcRaiseException is declared as not returning, so AllocateOrRaise cannot hand back null, and the leaf branch can go straight on to constructing the node. The exception is still the same HcRuntimeException with the same code and no arguments.

A test should pin down texts of seven and eight characters, an Assign from the object's own text, and a failed allocation for a long key text and for a node, both expecting HC_EXC_OUT_OF_MEMORY. For the tree, Root() and the public `red` field let a test insert names in ascending and in descending order and check that no red node has a red child and that every path holds the same number of black nodes. Those checks should give the same answers before and after this work.

@@ -14,6 +14,19 @@
 #include "HcException.h"
 #include "HcOs.h"
 
+namespace
+{
+// A block of that many bytes with undefined contents, never null: when there is no memory, the
+// out-of-memory exception leaves instead.
+void* AllocateOrRaise(uint64_t size)
+{
+    void* block = HcMemAllocate(size, nullptr, 0);
+    if (block == nullptr)
+        HcRaiseException(HC_EXC_OUT_OF_MEMORY);
+    return block;
+}
+}  // namespace
+
 // ---- Key texts -----------------------------------------------------------------------------------
 
 NrpSmallText& NrpSmallText::operator=(const NrpSmallText& other)
@@ -44,14 +57,11 @@
     char* heap = nullptr;
     // Seven characters and the zero fill the inline array; eight take a block of 9 bytes.
     if (length > INLINE_CHARACTERS)
-    {
-        heap = static_cast<char*>(HcMemAllocate(length + 1, nullptr, 0));
-        if (heap == nullptr)
-            HcRaiseException(HC_EXC_OUT_OF_MEMORY);
-    }
+        heap = static_cast<char*>(AllocateOrRaise(length + 1));
+    char* target = heap != nullptr ? heap : m_inline;
     // The text may be this object's own: copy before the old block goes.
-    std::memmove(heap != nullptr ? heap : m_inline, text, length);
-    (heap != nullptr ? heap : m_inline)[length] = 0;
+    std::memmove(target, text, length);
+    target[length] = 0;
     if (m_pHeap != nullptr)
         HcMemFree(m_pHeap);
     m_pHeap = heap;
@@ -76,26 +86,31 @@
 
 bool IsRed(const Node* node) { return node != nullptr && node->red; }
 
-// Needs a red right child. It takes over the node's colour and the node turns red, so the number
-// of black nodes on each path is unchanged.
+// Ends a rotation: the red child that rose above the node takes over the node's colour and the
+// node turns red, so the number of black nodes on each path is unchanged. Answers the new top.
+Node* PassColourUp(Node* node, Node* risen)
+{
+    risen->red = node->red;
+    node->red = true;
+    return risen;
+}
+
+// Needs a red right child.
 Node* RotateLeft(Node* node)
 {
     Node* right = node->right;
     node->right = right->left;
     right->left = node;
-    right->red = node->red;
-    node->red = true;
-    return right;
-}
-
+    return PassColourUp(node, right);
+}
+
+// Needs a red left child.
 Node* RotateRight(Node* node)
 {
     Node* left = node->left;
     node->left = left->right;
     left->right = node;
-    left->red = node->red;
-    node->red = true;
-    return left;
+    return PassColourUp(node, left);
 }
 
 void FlipColours(Node* node)
@@ -116,9 +131,7 @@
 {
     if (node == nullptr)
     {
-        void* block = HcMemAllocate(sizeof(Node), nullptr, 0);
-        if (block == nullptr)
-            HcRaiseException(HC_EXC_OUT_OF_MEMORY);
+        void* block = AllocateOrRaise(sizeof(Node));
         Node* made = nullptr;
         try
         {
